EqualKeysKeepTheirOrder spells out the rule for which line gets key 5 in two separate loops, so changing one alone makes the test fail for no fault of the table. State the rule once, and keep the same forty lines, keys and order check.

EqualKeysKeepTheirOrder adds forty lines to the table with key 5 when i % 3 == 0 and key 9 otherwise. A second loop then runs over the same forty indices and evaluates i % 3 == 0 again to sort the lines into fives and nines, from which expected is built. The key a line receives and the group it is expected in are one decision written twice. If the table.Add call alone moved to i % 4 == 0, line 3 would be added with key 9 but still expected among the fives, and the test would fail although the sort is correct.

I make that decision once per iteration, in a local bool named low, and use it both for the key passed to table.Add and for the vector that records the line. The second loop then has no purpose, and neither does the lines vector, which exists only to carry the pointers from one loop to the other. A small function mapping i to a key would also remove the repeated condition, but it would keep both loops and the extra vector. Computing expected with std::stable_sort would be shorter still, but the test would then probably repeat the technique it is meant to check.

Lifetime is the one thing to watch, because lines currently keeps every line alive until the comparison. Each Sorter holds its entity by shared_ptr, so the table keeps the lines alive for the whole test and the raw pointers remain valid. A comment records this. Declaring fives and nines with const CadObject* matches seen, so expected can start as a plain copy of fives.

The data does not change. Index 3 gives key 5 and lands in fives, and index 4 gives key 9 and lands in nines, both before and after. expected still holds the 14 lines with key 5 followed by the 26 with key 9, each group in the order of adding, and the comparison with seen stays as strict as it is. I also reword the comment about interleaved runs, since key 5 is itself the lower key and the present wording suggests a third one.

@@ -58,21 +58,22 @@
 
 TEST(SortEntitiesTableTest, EqualKeysKeepTheirOrder) {
     SortEntitiesTable table;
-    std::vector<std::shared_ptr<Line>> lines;
+    // The table shares ownership of the lines, so these pointers stay valid until the comparison.
+    std::vector<const CadObject*> fives;
+    std::vector<const CadObject*> nines;
     // i % 3 == 0 holds for 14 of the 40 lines (0, 3, up to 39), which get key 5; the other 26 get
     // key 9. Forty elements is past the short ranges that common std::sort implementations handle
     // by insertion sort, where an unstable sort could keep the order by luck.
     for (int i = 0; i < 40; ++i) {
-        lines.push_back(std::make_shared<Line>());
-        // Two runs of equal keys, interleaved with a lower key.
-        table.Add(lines.back(), i % 3 == 0 ? 5 : 9);
-    }
-    std::vector<const Line*> fives;
-    std::vector<const Line*> nines;
-    for (int i = 0; i < 40; ++i) (i % 3 == 0 ? fives : nines).push_back(lines[i].get());
+        const auto line = std::make_shared<Line>();
+        const bool low = i % 3 == 0;
+        // The two groups arrive interleaved: 5, 9, 9, 5, 9, 9 and so on.
+        table.Add(line, low ? 5 : 9);
+        (low ? fives : nines).push_back(line.get());
+    }
     std::vector<const CadObject*> seen;
     for (const auto& sorter : table) seen.push_back(sorter.Entity.get());
-    std::vector<const CadObject*> expected(fives.begin(), fives.end());
+    std::vector<const CadObject*> expected = fives;
     expected.insert(expected.end(), nines.begin(), nines.end());
     EXPECT_EQ(seen, expected);
 }
